When a check of the bucket's drawing or of the elevator lamps' trips fails, the output is mostly bare numbers: a count that is off by one, a frame with no lamp, an emitter count with no emitters. A wrong count in one table case also hides the cases after it. Failures should show the calls that were made and the whole lamp row, and a wrong rope, body or arrow list should not stop the remaining cases. The swap test should also confirm where the lighting sounds play. No existing check may become weaker.

The drawing tests run the draw script through a recorder and compare the recorded calls. The recorder already keeps the name and the arguments of each call, but the checks reduce that record to a size or a single element before they compare it. When such a check fails, googletest prints only what it is given, so the useful part of the record is lost just when somebody needs it.

The rope test shows the problem best. It first asserts that `d.rope.size()` equals `c.bottoms.size()`, and only then compares the segments one by one. Suppose a case expects bottoms 996, 980 and 964, and the script leaves out the last one. The present output says 2 against 3. It does not say which segment is missing, nor whether the two that were drawn are in the right place.

That size check is also an `ASSERT_EQ` inside the loop over the cases, so it returns from the test. Every later view top then goes unchecked in that run. The table exists so that the cases can be compared with each other: an error at one top means something different from an error at all of them. Ending at the first wrong count hides that distinction.

I prefer to build the expected argument lists from `c.bottoms` and compare them whole against the recorded ones. Equality of two vectors covers both the size and each element, so nothing the present pair of checks catches gets through. For the three-bottom example, the failure prints two entries on one side and three on the other, and the entry ending in 964 is visibly the one that is missing. The rope and its shadow are compared separately, so an error in one does not hide the other.

The same approach suits the body and the arrows. The body must be exactly two draws, the first with frame 1 at `kX + 4` and the second with `c.bodyFrame` at `kX`. The arrows already have an expected list, which is compared through a size assertion and then an unlabelled loop. If a case expects an up arrow and none is drawn, the present output is 0 against 1. A whole comparison shows an empty list beside the arrow that was expected, including its position and scale.

One alternative is to keep the assertions and append a message to each. That would improve the text, but the early return would remain in the table tests, and the size and element checks would still be two steps. Another is a gmock container matcher, which would bring in a library part these tests do not otherwise appear to need. A small function that collects the arguments of the calls is enough, because googletest already knows how to print nested vectors.

The rope frame loops in the arrow test are different. They check only argument 1 of each segment, and I do not want them to start checking positions, which is the rope test's job. They stay as loops, and the failing call is printed with its name and arguments, preceded by whether it belongs to the rope or to its shadow. Since the arguments include the segment's position, that identifies the segment without a separate counter.

`Draw` has a related gap. A `draw_sprite` call that is not the rope is expected to be `sBucket`, and a mismatch prints two sprite indexes. I add the statement that the sprite is neither the rope nor the body, together with the call itself. The call still goes into `d.body` as before, so the later body comparison fails as well and shows the stray draw in its place between the others.

For the lamps, the tests loop over a row and compare `image_index` lamp by lamp with no message. If the third lamp of row 2 stays dark, the output is 0 against 1 and the lamp is not named. Reading one variable for a whole row and comparing it with `Args(5, 1)` gives 1, 1, 0, 1, 1 against five ones, which shows the position immediately. The same reader works for `node`, so the lighting sounds can be compared with the row's emitters in one check that still requires five sounds in lamp order.

The swap test only counts its lighting sounds: it wants four. The trip test already establishes that a lamp plays `soElevator_Light_Activate` on its own `node`, and in row order. The lamps of `rowOne` are the same kind of object, so comparing their sounds with their nodes should hold there too, and it includes the count of four. I do not make the same claim for the deactivation sound, because nothing here establishes its emitter. That check keeps its count of five and prints the emitters that were used.

The loop over the steps of the trip needs some care. The recorder is cleared before the loop but not inside it, so a puff made too early at step 7 remains recorded and fails the check again at each later moving step. If each of those failures also listed the calls, the output would be long and repetitive. I make the two checks in that loop fatal: the first bad step is reported with its number and its calls, and the test ends there. The condition being checked is unchanged.

`ASSERT_LT(steps, 300)` has a similar weakness. The loop gives up at 400 steps, so a bucket that never arrives and one that arrives late both fail, and only the number differs. Printing `isMoving` and `y` separates them: 400 steps with `isMoving` at 1 and an unchanged `y` indicates a stuck bucket, while `isMoving` at 0 indicates a slow trip. The limits stay at 300 and 400.

The arrival puffs keep their fatal count, because the loop after it indexes the lamps by `n / 4` and depends on there being 20. I only add the list of calls to the message. In the loop, the present message is the bare `n`. For `n` equal to 5, the reader has to work out that it is puff 1 of lamp 1, where `dx` is 12 and `dy` is 11. A trace that says this and prints the recorded call saves that arithmetic, and it covers both coordinates.

These changes touch only the test code, so the program behaves as before, and a passing run has nothing extra to print. googletest abbreviates very long containers, but a dozen rope segments or 20 puffs should fit, and the counts are printed separately where they matter. To confirm the new output, I would temporarily change one expected bottom and one expected lamp frame. I would then check that the failure shows both lists and that the later table cases still run.

@@ -29,6 +29,18 @@
     std::vector<BuiltinCall> shadowRope, rope, body, arrows;
     int shaderSets = 0, shaderResets = 0;
 };
+
+using Args = std::vector<double>;
+
+// The arguments of each call in turn: compared whole, a failure shows the calls made.
+std::vector<Args> ArgsOf(const std::vector<BuiltinCall>& calls) {
+    std::vector<Args> out;
+    for (const BuiltinCall& c : calls) out.push_back(c.args);
+    return out;
+}
+
+// A call as a failure message shows it.
+std::string Shown(const BuiltinCall& c) { return c.name + " " + testing::PrintToString(c.args); }
 
 // One run of the draw script, the calls sorted by pass.
 Drawn Draw(GameRoom& room, int32_t bucket) {
@@ -49,7 +61,7 @@
         } else if (c.args.at(0) == GameRoom::SpriteIndex("sRope")) {
             (shadow ? d.shadowRope : d.rope).push_back(c);
         } else {
-            EXPECT_EQ(c.args.at(0), GameRoom::SpriteIndex("sBucket"));
+            EXPECT_EQ(c.args.at(0), GameRoom::SpriteIndex("sBucket")) << "neither the rope nor the body: " << Shown(c);
             d.body.push_back(c);
         }
     }
@@ -108,18 +120,15 @@
         const Drawn d = Draw(r.room, r.bucket);
         EXPECT_EQ(d.shaderSets, 1);
         EXPECT_EQ(d.shaderResets, 1);
-        ASSERT_EQ(d.body.size(), 2u);
-        EXPECT_EQ(d.body[0].args, (std::vector<double>{double(GameRoom::SpriteIndex("sBucket")), 1, kX + 4, 996}));
-        EXPECT_EQ(d.body[1].args,
-                  (std::vector<double>{double(GameRoom::SpriteIndex("sBucket")), c.bodyFrame, kX, 996}));
-        for (const BuiltinCall& seg : d.rope) EXPECT_EQ(seg.args.at(1), c.ropeFrame);
-        for (const BuiltinCall& seg : d.shadowRope) EXPECT_EQ(seg.args.at(1), 0);
-        std::vector<std::vector<double>> arrows;
+        const double body = GameRoom::SpriteIndex("sBucket");
+        EXPECT_EQ(ArgsOf(d.body), (std::vector<Args>{{body, 1, kX + 4, 996}, {body, c.bodyFrame, kX, 996}}));
+        for (const BuiltinCall& seg : d.rope) EXPECT_EQ(seg.args.at(1), c.ropeFrame) << "rope: " << Shown(seg);
+        for (const BuiltinCall& seg : d.shadowRope) EXPECT_EQ(seg.args.at(1), 0) << "rope's shadow: " << Shown(seg);
+        std::vector<Args> arrows;
         const double arrow = GameRoom::SpriteIndex("sUpIndicator");
         if (c.up) arrows.push_back({arrow, 0, kX, 1000 - 8, 1, 1, 0, 16777215, 1});
         if (c.down) arrows.push_back({arrow, 0, kX, 1000 + 8, 1, -1, 0, 16777215, 1});
-        ASSERT_EQ(d.arrows.size(), arrows.size());
-        for (size_t n = 0; n < arrows.size(); ++n) EXPECT_EQ(d.arrows[n].args, arrows[n]);
+        EXPECT_EQ(ArgsOf(d.arrows), arrows);
     }
 }
 
@@ -144,13 +153,14 @@
         r.room.Set(r.bucket, "yOff", -4);
         r.State(false, 0, 0, 0, 0, 0);
         const Drawn d = Draw(r.room, r.bucket);
-        ASSERT_EQ(d.rope.size(), c.bottoms.size());
-        ASSERT_EQ(d.shadowRope.size(), c.bottoms.size());
-        for (size_t n = 0; n < c.bottoms.size(); ++n) {
-            EXPECT_EQ(d.rope[n].args, (std::vector<double>{double(GameRoom::SpriteIndex("sRope")), 0, kX, c.bottoms[n]}));
-            EXPECT_EQ(d.shadowRope[n].args,
-                      (std::vector<double>{double(GameRoom::SpriteIndex("sRope")), 0, kX + 4, c.bottoms[n]}));
-        }
+        const double sprite = GameRoom::SpriteIndex("sRope");
+        std::vector<Args> rope, shadow;
+        for (double bottom : c.bottoms) {
+            rope.push_back({sprite, 0, kX, bottom});
+            shadow.push_back({sprite, 0, kX + 4, bottom});
+        }
+        EXPECT_EQ(ArgsOf(d.rope), rope);
+        EXPECT_EQ(ArgsOf(d.shadowRope), shadow);
     }
 }
 
@@ -196,7 +206,12 @@
         }
         return made;
     }
-    double Frame(int32_t lamp) const { return room.Get(lamp, "image_index"); }
+    // A variable of each lamp of a row, in placing order.
+    Args OfRow(const std::vector<int32_t>& row, const char* variable) const {
+        Args values;
+        for (int32_t lamp : row) values.push_back(room.Get(lamp, variable));
+        return values;
+    }
 
     GameRoom room;
     int32_t bucket = -1;
@@ -231,39 +246,40 @@
     KeyPlayback keys(std::vector<std::vector<uint8_t>>{{kUp}});
     l.room.Frames(1);
     ASSERT_EQ(l.room.Get(l.bucket, "isMoving"), 1);
-    for (int32_t lamp : l.rowTwo) EXPECT_EQ(l.Frame(lamp), 1);
-    for (int32_t lamp : l.rowOne) EXPECT_EQ(l.Frame(lamp), 0);
-    const std::vector<double> lit = l.Plays("soElevator_Light_Activate");
-    ASSERT_EQ(lit.size(), 5u);
-    for (size_t n = 0; n < 5; ++n) EXPECT_EQ(lit[n], l.room.Get(l.rowTwo[n], "node"));
+    EXPECT_EQ(l.OfRow(l.rowTwo, "image_index"), Args(5, 1));
+    EXPECT_EQ(l.OfRow(l.rowOne, "image_index"), Args(4, 0));
+    EXPECT_EQ(l.Plays("soElevator_Light_Activate"), l.OfRow(l.rowTwo, "node")) << "one sound on each lamp's node";
     l.calls->Clear();
     int steps = 1;
     while (l.room.Get(l.bucket, "isMoving") > 0.5 && steps < 400) {
         l.room.Frames(1);
         ++steps;
+        // The calls add up over the trip, so the first wrong step ends the test.
         if (l.room.Get(l.bucket, "isMoving") > 0.5) {
-            EXPECT_TRUE(l.Puffs().empty()) << steps;
-            EXPECT_TRUE(l.Plays("soElevator_Light_Deactivate").empty()) << steps;
-        }
-    }
-    ASSERT_LT(steps, 300);
-    EXPECT_TRUE(l.Plays("soElevator_Light_Activate").empty()) << "lit once";
-    for (int32_t lamp : l.rowTwo) EXPECT_EQ(l.Frame(lamp), 0);
+            ASSERT_EQ(ArgsOf(l.Puffs()), std::vector<Args>{}) << "puffs by step " << steps;
+            ASSERT_EQ(l.Plays("soElevator_Light_Deactivate"), Args{}) << "put out by step " << steps;
+        }
+    }
+    ASSERT_LT(steps, 300) << "isMoving " << l.room.Get(l.bucket, "isMoving") << ", y " << l.room.Get(l.bucket, "y");
+    EXPECT_EQ(l.Plays("soElevator_Light_Activate"), Args{}) << "lit once";
+    EXPECT_EQ(l.OfRow(l.rowTwo, "image_index"), Args(5, 0));
     const std::vector<BuiltinCall> puffs = l.Puffs();
-    ASSERT_EQ(puffs.size(), 20u);
+    ASSERT_EQ(puffs.size(), 20u) << "made: " << testing::PrintToString(ArgsOf(puffs));
     // The offsets are drawn y first: the recorder answers 1, 2, 3 ... in turn.
     for (size_t n = 0; n < puffs.size(); ++n) {
+        SCOPED_TRACE("puff " + std::to_string(n % 4) + " of lamp " + std::to_string(n / 4) + ": " + Shown(puffs[n]));
         const int32_t lamp = l.rowTwo[n / 4];
         const double dy = double((2 * n + 1) % 17), dx = double((2 * n + 2) % 17);
-        EXPECT_EQ(puffs[n].args[0], l.room.Get(lamp, "x") - 8 + dx) << n;
-        EXPECT_EQ(puffs[n].args[1], l.room.Get(lamp, "y") - 8 + dy) << n;
-    }
-    EXPECT_EQ(l.Plays("soElevator_Light_Deactivate").size(), 5u);
+        EXPECT_EQ(puffs[n].args[0], l.room.Get(lamp, "x") - 8 + dx);
+        EXPECT_EQ(puffs[n].args[1], l.room.Get(lamp, "y") - 8 + dy);
+    }
+    const Args out = l.Plays("soElevator_Light_Deactivate");
+    EXPECT_EQ(out.size(), 5u) << "on emitters " << testing::PrintToString(out);
     // Resting, nothing more.
     l.calls->Clear();
     l.room.Frames(30);
-    EXPECT_TRUE(l.Puffs().empty());
-    EXPECT_TRUE(l.calls->Of("audio_play_sound_on").empty());
+    EXPECT_EQ(ArgsOf(l.Puffs()), std::vector<Args>{});
+    EXPECT_EQ(ArgsOf(l.calls->Of("audio_play_sound_on")), std::vector<Args>{});
 }
 
 // A new target in mid-trip: the old row goes out and the new one lights in the same step.
@@ -275,11 +291,13 @@
     l.calls->Clear();
     l.room.Set(l.bucket, "currentTargetStop", 3);
     l.room.Frames(1);
-    for (int32_t lamp : l.rowTwo) EXPECT_EQ(l.Frame(lamp), 0);
-    for (int32_t lamp : l.rowOne) EXPECT_EQ(l.Frame(lamp), 1);
-    EXPECT_EQ(l.Puffs().size(), 20u);
-    EXPECT_EQ(l.Plays("soElevator_Light_Deactivate").size(), 5u);
-    EXPECT_EQ(l.Plays("soElevator_Light_Activate").size(), 4u);
+    EXPECT_EQ(l.OfRow(l.rowTwo, "image_index"), Args(5, 0));
+    EXPECT_EQ(l.OfRow(l.rowOne, "image_index"), Args(4, 1));
+    const std::vector<BuiltinCall> puffs = l.Puffs();
+    EXPECT_EQ(puffs.size(), 20u) << "made: " << testing::PrintToString(ArgsOf(puffs));
+    const Args out = l.Plays("soElevator_Light_Deactivate");
+    EXPECT_EQ(out.size(), 5u) << "on emitters " << testing::PrintToString(out);
+    EXPECT_EQ(l.Plays("soElevator_Light_Activate"), l.OfRow(l.rowOne, "node")) << "one sound on each lamp's node";
 }
 
 }  // namespace
